A page that has no /CropBox or /MediaBox of its own gets 0 0 595 842, even when a /Pages node above it gives the size for the whole document. PDF makes both boxes inheritable, so such documents come out with the wrong page size. Pages in the tree should take /CropBox and /MediaBox from the nearest /Pages ancestor that has a usable one, each independently, and a page's own value should win over an inherited one of the same name. An inherited /CropBox therefore applies to a page that has only its own /MediaBox. Rotation results stay as they are.

The comment at the top of the file states the gap outright: rotation is inherited from /Pages ancestors, but boxes are read from the page object only. The code does exactly that. fill_pageinfo calls obj_box on the page, and when that returns 0 it writes 0 0 595 842. Nothing in the walk carries a box from a /Pages node down to its kids; the only page attribute passed along is an int32_t named rotation.

This matters because PDF treats /CropBox and /MediaBox as inheritable, in the same way as /Rotate. A writer that produces pages of one size may put the /MediaBox once on the root node and leave it off the pages. Every page of such a file is then reported as A4 portrait, whatever the document says. The failure is silent, because the default looks like a perfectly good box.

Take a root node with /MediaBox [0 0 612 792] and one kid that has no box. Under the present code obj_box finds neither name in the page's region, so the page gets 0 0 595 842. With inheritance, the root's /MediaBox is read when the node is expanded and handed to the kid. The kid has nothing to replace it with, so the page gets 0 0 612 792.

The less obvious question is what to do when the two boxes come from different levels. Suppose the root has /CropBox [10 10 400 500] and the page has only its own /MediaBox [0 0 612 792]. Today the page gets 0 0 612 792. The two attributes are inherited separately, so the effective crop box of that page is the root's, and the present preference for /CropBox over /MediaBox then selects 10 10 400 500. I want this result, although it changes a page that already has a box, and the task has to say so plainly.

The simpler alternative is to call obj_box on each ancestor and hand down a single box, used only where the default applies now. That never touches a page with a box of its own, but it loses the name of the box. A /CropBox on the root would be hidden by a /MediaBox on an intermediate node, and one on the page would hide it as well. Keeping crop and media as two separate values costs little more and gives one rule that holds at every level.

To keep them apart I need a reader for one named box. The loop inside obj_box already does this for each of its two names, so I take its body out into read_box_attr, which returns a box_attr with a found flag. obj_box becomes a thin caller that tries "CropBox" and then "MediaBox", so its result and its order of preference do not change. An array that parse_box_array rejects is still passed over in favour of the next array of the same name in that object, and for inheritance it counts as absent.

What travels down the tree is then a page_attrs, holding the rotation and the two boxes. The same struct describes what an object sets itself, which read_attrs fills. inherit_attrs combines an object's own values with its parent's, and apply_attrs writes the chosen box and rotation into a pageinfo. Both /Pages nodes and pages go through inherit_attrs, so the rule for what wins is written in one place instead of once in walk and again in append_page.

Rotation has to come through this unchanged. At present walk replaces a -1 from obj_rotate_own with the inherited value and reduces the result, while fill_pageinfo takes r % 360 for the page's own value. reduce_degrees gives the same number as r % 360 for any value that is not negative, so applying it to whichever value is chosen matches both paths. A node with /Rotate 450 still hands down 90, and a page with its own /Rotate 0 under that node still ends at 0, because the test is for a value of at least 0 and not for a nonzero one.

fill_pageinfo stays as a function with the same signature, since the internal header declares it. It sees one object and an inherited rotation, with no ancestors, so it passes parent attributes whose boxes are not found. Its results are the same as now: the object's own /CropBox, else its own /MediaBox, else 0 0 595 842. It also leaves info->inherited_rotate as the caller set it, because apply_attrs writes only the four sides and rotate.

The cache in object_facts needs care. It currently stores a finished pageinfo for a page, including the box, and append_page only adjusts the rotation for each listing. Once boxes can be inherited, a finished box must not be cached: the same page may be listed under two nodes with different /MediaBox values, and the second listing would get the first node's size. I therefore cache the page's own page_attrs and do the merge for each listing. The object's text is still searched only once per page, and the merge itself is a few copies and comparisons.

The cost stays in proportion to the text, as the file promises. A /Pages node reads its boxes at the point where it already reads its own /Rotate, after the kids are known to be non-empty, and that adds two name searches over its region. A page whose /CropBox is usable now also has its /MediaBox searched for, which obj_box avoids. I accept that, because the cached record should be complete. The attributes are passed through walk by const reference, so each level of recursion holds only one extra small struct.

I do not intersect a crop box with the media box. The present code takes the /CropBox exactly as written, and the public header describes the box of a page in those words. An inherited /CropBox larger than the page's own /MediaBox is therefore used at its full size, just as an own /CropBox of that size is used today. Clipping would be a separate decision, affecting pages that have nothing to do with inheritance.

The entry point keeps its parameters. resolve_pages still takes a rotation, and the loader passes 0 for it. I turn that into parent attributes with no boxes, so the root starts with nothing inherited beyond the rotation. If the loader has another way to list pages when the walk fails, that path probably does not inherit boxes, and whether it should is a question for that code. The comment at the top of the file has to change too, because it would otherwise deny the new behaviour.

Tests should pin down the page without a box under a root /MediaBox, a nearer node overriding a farther one, the page's own /MediaBox winning over an inherited one, and the inherited /CropBox winning over the page's own /MediaBox. One page listed under two nodes of different sizes should give two entries with different boxes, which guards the cache. A tree with no usable box anywhere should still give 0 0 595 842. I also have to check whether an existing test relies on that default for a page below a node with a box, since such an expectation describes the behaviour being replaced.

@@ -1,7 +1,7 @@
 // The page tree: classifies objects as /Page or /Pages, reads /Kids, the
 // catalog's /Pages, /Rotate and the page box, and walks the tree from its
-// root into the page list. Rotation is inherited from /Pages ancestors;
-// boxes are read from the page object only.
+// root into the page list. Rotation, /CropBox and /MediaBox are inherited, each
+// on its own, from the nearest /Pages ancestor that has a usable value.
 //
 // The walk is depth-limited, expands each /Pages node once, reads the
 // attributes of a page object once however often it is listed, and caps the
@@ -201,22 +201,69 @@
   return 1;
 }
 
+namespace {
+
+// One box attribute as read from an object. found is false when the object has no usable array of
+// that name; the sides are then 0.
+struct box_attr {
+  bool found;
+  double x0, y0, x1, y1;
+};
+
+// The attributes that a /Pages node hands down to its kids and that a page may set itself.
+struct page_attrs {
+  // As read from an object, -1 when it has no usable /Rotate.
+  int32_t rotation;
+  box_attr crop;
+  box_attr media;
+};
+
+}  // namespace
+
+// Reads the first usable array of the given name in the object's own region. An array that
+// parse_box_array rejects is passed over, and the search goes on to the next one.
+static box_attr read_box_attr(const uint8_t* data, int32_t len, const obj_entry* o,
+                              const char* name) {
+  box_attr b = {};
+  const uint8_t* t;
+  int32_t start, end;
+  if (!obj_region(data, len, o, &t, &start, &end)) return b;
+  // k skips the slash and the name.
+  int32_t k = (int32_t)strlen(name) + 1;
+  for (int32_t p = find_name(t, end, start, end, name); p >= 0;
+       p = find_name(t, end, p + 1, end, name)) {
+    int32_t q = skip_ws(t, p + k, end);
+    if (q < end && t[q] == '[' && parse_box_array(t, end, q, &b.x0, &b.y0, &b.x1, &b.y1)) {
+      b.found = true;
+      return b;
+    }
+  }
+  return b;
+}
+
+// Every /CropBox is tried before any /MediaBox, and only in the object's own region. The outputs
+// are written only on success.
 int obj_box(const uint8_t* data, int32_t len, const obj_entry* o, double* x0, double* y0,
             double* x1, double* y1) {
-  const uint8_t* t;
-  int32_t start, end;
-  if (!obj_region(data, len, o, &t, &start, &end)) return 0;
-  // Every /CropBox is tried before any /MediaBox, and only in the object's own region. k skips the
-  // slash and the name.
   for (const char* name : {"CropBox", "MediaBox"}) {
-    int32_t k = (int32_t)strlen(name) + 1;
-    for (int32_t p = find_name(t, end, start, end, name); p >= 0;
-         p = find_name(t, end, p + 1, end, name)) {
-      int32_t q = skip_ws(t, p + k, end);
-      if (q < end && t[q] == '[' && parse_box_array(t, end, q, x0, y0, x1, y1)) return 1;
-    }
+    box_attr b = read_box_attr(data, len, o, name);
+    if (!b.found) continue;
+    *x0 = b.x0;
+    *y0 = b.y0;
+    *x1 = b.x1;
+    *y1 = b.y1;
+    return 1;
   }
   return 0;
+}
+
+// What the object sets itself, before anything is inherited.
+static page_attrs read_attrs(const uint8_t* data, int32_t len, const obj_entry* o) {
+  page_attrs a = {};
+  a.rotation = obj_rotate_own(data, len, o);
+  a.crop = read_box_attr(data, len, o, "CropBox");
+  a.media = read_box_attr(data, len, o, "MediaBox");
+  return a;
 }
 
 static int32_t reduce_degrees(int32_t r) {
@@ -224,17 +271,36 @@
   return (r % 360 + 360) % 360;
 }
 
+// Takes each attribute that own lacks from parent. The resulting rotation is in 0..359.
+static page_attrs inherit_attrs(const page_attrs& own, const page_attrs& parent) {
+  page_attrs a = own;
+  a.rotation = reduce_degrees(own.rotation >= 0 ? own.rotation : parent.rotation);
+  if (!a.crop.found) a.crop = parent.crop;
+  if (!a.media.found) a.media = parent.media;
+  return a;
+}
+
+// Writes the box and the rotation of a page whose attributes are already merged with its
+// ancestors'. The /CropBox goes first wherever it comes from, then the /MediaBox, then A4.
+static void apply_attrs(const page_attrs& a, pageinfo* info) {
+  box_attr b = {true, 0, 0, 595, 842};
+  if (a.crop.found)
+    b = a.crop;
+  else if (a.media.found)
+    b = a.media;
+  info->x0 = b.x0;
+  info->y0 = b.y0;
+  info->x1 = b.x1;
+  info->y1 = b.y1;
+  info->rotate = a.rotation;
+}
+
 // The caller sets info->inherited_rotate first; it is used only when the object has no /Rotate of
-// its own.
+// its own. Boxes come from the object alone here, since its ancestors are not known.
 void fill_pageinfo(const uint8_t* data, int32_t len, const obj_entry* o, pageinfo* info) {
-  if (!obj_box(data, len, o, &info->x0, &info->y0, &info->x1, &info->y1)) {
-    info->x0 = 0;
-    info->y0 = 0;
-    info->x1 = 595;
-    info->y1 = 842;
-  }
-  int32_t r = obj_rotate_own(data, len, o);
-  info->rotate = r >= 0 ? r % 360 : reduce_degrees(info->inherited_rotate);
+  page_attrs parent = {};
+  parent.rotation = info->inherited_rotate;
+  apply_attrs(inherit_attrs(read_attrs(data, len, o), parent), info);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,11 +311,9 @@
 // What is read from an object once, however often the tree lists it.
 struct object_facts {
   int type;
-  bool have_page;
-  // Filled once with inherited_rotate 0, so its rotate is the page's own rotation or 0.
-  pageinfo page;  // box and own rotation, filled for inherited_rotate 0
-  // -1 when the page has no usable /Rotate of its own.
-  int32_t own_rotate;
+  bool have_attrs;
+  // The page's own attributes, without anything inherited; valid when have_attrs is set.
+  page_attrs own;
 };
 
 struct tree_walk {
@@ -275,35 +339,33 @@
   return w->facts.emplace(o->num, f).first->second;
 }
 
-// Appends the page o with the rotation its ancestors hand down.
+// Appends the page o with the attributes its ancestors hand down.
 // Returns 0, or -1 when the page list is full.
-static int append_page(tree_walk* w, const obj_entry* o, int32_t rotation) {
+static int append_page(tree_walk* w, const obj_entry* o, const page_attrs& parent) {
   // Reaching kMaxPages fails the whole walk, not only this page.
   if (w->pages->count >= pdfcore_limits::kMaxPages) return -1;
   object_facts& f = facts_of(w, o);
-  if (!f.have_page) {
-    f.page.num = o->num;
-    f.page.inherited_rotate = 0;
-    fill_pageinfo(w->data, w->len, o, &f.page);
-    f.own_rotate = obj_rotate_own(w->data, w->len, o);
-    f.have_page = true;
-  }
-  pageinfo p = f.page;
-  // The cached box is shared, and the inherited rotation is applied for each listing. It replaces
-  // rotate only when the page has no rotation of its own.
-  p.inherited_rotate = reduce_degrees(rotation);
-  if (f.own_rotate < 0) p.rotate = p.inherited_rotate;
+  if (!f.have_attrs) {
+    f.own = read_attrs(w->data, w->len, o);
+    f.have_attrs = true;
+  }
+  // Only the page's own attributes are cached. The inherited ones are merged in for each listing,
+  // because one page may be listed under ancestors with different boxes and rotations.
+  pageinfo p = {};
+  p.num = o->num;
+  p.inherited_rotate = reduce_degrees(parent.rotation);
+  apply_attrs(inherit_attrs(f.own, parent), &p);
   pagevec_push(w->pages, &p);
   return 0;
 }
 
 // Returns -1 on failure and -2 when /Kids holds an inline dictionary. It returns 0 for a /Pages
 // node without kids, 1 when num is a single page, and otherwise the list's total count.
-static int32_t walk(tree_walk* w, int32_t num, int32_t rotation, int depth) {
+static int32_t walk(tree_walk* w, int32_t num, const page_attrs& parent, int depth) {
   const obj_entry* o = obj_find(w->objects, num);
   if (!o) return -1;
   int type = facts_of(w, o).type;
-  if (type == 1) return append_page(w, o, rotation) < 0 ? -1 : 1;
+  if (type == 1) return append_page(w, o, parent) < 0 ? -1 : 1;
   if (type != 2) return -1;
   if (depth > pdfcore_limits::kMaxPageTreeDepth) return -1;
   if (num <= w->max_num) {
@@ -328,11 +390,9 @@
     free(kids);
     return n == -2 ? -2 : 0;
   }
-  int32_t r = obj_rotate_own(w->data, w->len, o);
-  // The node's own /Rotate replaces the inherited rotation and is reduced before being handed to
-  // its kids.
-  if (r == -1) r = rotation;
-  r = reduce_degrees(r);
+  // Each attribute the node sets itself replaces the inherited one before being handed to its
+  // kids; the rotation is also reduced.
+  page_attrs down = inherit_attrs(read_attrs(w->data, w->len, o), parent);
 
   int32_t result = 0;
   // Stops at the first failure. A kid that cannot be found, or that is neither /Page nor /Pages,
@@ -345,9 +405,9 @@
     }
     int kind = facts_of(w, kid).type;
     if (kind == 1)
-      result = append_page(w, kid, r);
+      result = append_page(w, kid, down);
     else if (kind == 2)
-      result = walk(w, kids[i], r, depth + 1) < 0 ? -1 : 0;
+      result = walk(w, kids[i], down, depth + 1) < 0 ? -1 : 0;
     else
       result = -1;
   }
@@ -360,5 +420,8 @@
 int32_t resolve_pages(const uint8_t* data, int32_t len, const objvec* objects, int32_t num,
                       int32_t max_num, pagevec* pages, uint8_t* visited, int32_t rotation) {
   tree_walk w{data, len, objects, max_num, pages, visited, {}};
-  return walk(&w, num, rotation, 0);
-}
+  // The root inherits the caller's rotation and no box.
+  page_attrs parent = {};
+  parent.rotation = rotation;
+  return walk(&w, num, parent, 0);
+}
